The recording and replay check of the playtesting bot only covers a run from a fresh store, so no check here shows that a recording made on a later level replays faithfully. Extend it to a level on every arena the arena test already uses, replaying each recording on a fresh store. The comparison must also fail when the bot's run leaves no trace, and a failed game run should show its error output. Arena cases should appear under the arena's name instead of a bare index, and should confirm that the stored level is the one played.

The present replay check runs the game once with `--autoplay`, `--scene main`, seed 3 and 900 frames, records the pointer to `bot.jsonl`, and then plays that file back with its own data directory. Both runs write a trace, and the test compares the two. Nothing puts a level into `bot-save` first, so the bot always starts from a fresh store. The replay's `replay-save` is fresh as well.

That coincidence hides a whole class of faults. When both stores are fresh, a recording that forgets which level it was made on still replays correctly, because the replay falls back to the same starting level. The project's harness documents that a replay file carries its stored level and that playing the file restores it. The comparison only tests that promise when the bot's store holds something that the replay's store does not.

The arena test already has the right sample of levels: the stored indices 1, 8, 16, 32, 40 and 48, one for each of six arenas. Today those numbers sit in the `INSTANTIATE_TEST_SUITE_P` line, and a comment beside it lists the arena names in the same order. A second parameterised suite would need the same numbers again, and two copies could drift apart. I therefore move them into one table, `kArenas`, where each entry pairs a name with its level, and both suites draw from it with `ValuesIn`.

Having the names in data also improves the reports. With plain integers and no name function, GoogleTest numbers the cases, so the causeway, stored level 16, is the case with suffix `/2`. With `ArenaName` passed as the fourth argument, the same case ends in `/causeway`. Anyone who selects these cases with a filter on the numeric suffix has to use the arena name from then on, which is the one outward change to the existing suite. The names are plain lower-case words and differ from each other, as GoogleTest requires of parameter names.

The parameter type becomes a small struct, and that has a side effect. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer that can differ between runs. A `PrintTo` overload next to the struct makes it print the arena's name instead. Argument-dependent lookup finds the overload although it lives in the unnamed namespace.

To prepare the store, I use a `Harness` opened on the chosen directory, and write `activityplay` through `ProtectedPrefs`, the same key and call the arena test uses in process. Writing the file by hand would tie the test to the stored format for no gain. The harness is scoped to `StoreLevel`, so its engine is gone before the game process starts on the same directory. Before it closes I call `ProtectedPrefs::Save()` and `WaitForSave()`, because checkpoints run off the frame and another process is about to read the result. I also create the directory first, so that the helper does not depend on the harness doing so.

The record, replay and compare sequence moves into the `AutoplayRunTest` fixture as `ExpectTheReplayRepeatsTheBot`. The existing test calls it without preparing a store, so it keeps the fresh start, seed 3, 900 frames and the demand for more than 20 recorded lines. The new suite calls `StoreLevel("bot-save", ...)` first and then the same function. An alternative is to turn the existing test into a seventh parameter with level 0, but a store that explicitly holds 0 is not the same as a store with no entry, and the fresh case deserves to stay as it is.

Take the causeway as an example. `bot-save` holds level 16 when the bot starts, while `replay-save` does not exist until the replay runs. If the replay ignored the level in the file, it would start as a fresh store does, probably on the first level, and the trace would part from the bot's early on. Under the present test the same fault goes unnoticed, since neither run has a stored level to lose.

The comparison has a second weakness. `Lines` opens a file and reads until `getline` fails, and as far as its use here shows, a file that is missing would give an empty vector and no error. If both game runs end with status 0 but write no trace, the present `EXPECT_EQ` compares two empty vectors and passes. In the new function the bot's trace is read first and must not be empty. A replay that alone loses its trace already fails today, because an empty vector differs from a filled one, and it continues to fail.

Failures of the game process should also be easier to read. The present assertions look only at `.status` of a temporary, so a run that stops with a message reports just a number. Keeping the `ProcessResult` in a variable lets the assertion append `err`, which `RunGame` fills with everything the game writes to stderr. With seven pairs of runs instead of one, that text is worth having.

In the arena test itself, I add a check that `currentLevel()` equals the stored level before the fight is stepped to its end. At present the test only asks for `WIN` or `GAMEOVER` within 300 seconds. If the stored index were ignored, all six cases would play the same level and could still pass. `GameController::LevelToPlay` is documented to play the stored index, and to choose another only when that index lies outside the list. The table is meant to hold levels that exist, so equality is the right expectation, and a shortened level list would then show up here at once.

I keep the replay cases at 900 frames, which is 30 seconds of game time at the headless step, instead of playing each level to its end. The in-process arena test already covers the ending. The cost is twelve more headless runs of the game, and because each arena is a case of its own, they can be spread over parallel jobs. Every case gets its own folder from `MakeTempDir`, so the fixed names such as `bot-save` do not collide.

The `ASSERT` macros inside the shared function return only from that function, not from the test. This does no harm here, because the call is the last statement in both tests. `StoreLevel` makes no assertion of its own: if the level fails to reach the store, the replay case would quietly repeat the fresh run. That remaining risk is small, since other tests in the suite already exchange saves between the harness and the game's binary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The playtesting bot plays the real game with the pointer alone: it clears the first level from a
-// fresh store, its recorded run replays to the same game, and it plays in a window.
+// fresh store, its recorded run replays to the same game (from a fresh store and on every arena),
+// and it plays in a window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,21 @@
     return lines;
 }
 
+// An arena and the stored index of a level on it.
+struct ArenaLevel {
+    const char* name;
+    int level;
+};
+
+constexpr ArenaLevel kArenas[] = {
+    {"courtyard", 1}, {"orchard", 8}, {"causeway", 16}, {"ruins", 32}, {"crossroads", 40}, {"graveyard", 48},
+};
+
+// Reports show the arena's name instead of the bytes of the struct.
+void PrintTo(const ArenaLevel& arena, std::ostream* out) { *out << arena.name; }
+
+std::string ArenaName(const ::testing::TestParamInfo<ArenaLevel>& info) { return info.param.name; }
+
 TEST(AutoplayTest, TheBotClearsTheFirstLevelFromAFreshStore) {
     test::Harness h{{.seed = 1, .registerGameContent = true}};
     StartAutoplay(h.engine());
@@ -41,43 +57,68 @@
 
 // On every arena the bot's walls leave the zombies a way through (trees and rocks stand in its
 // walls, not in its corridors) and the archer stays on the field, so the level comes to an end.
-class AutoplayArenaTest : public ::testing::TestWithParam<int> {};
+class AutoplayArenaTest : public ::testing::TestWithParam<ArenaLevel> {};
 
 TEST_P(AutoplayArenaTest, TheBotsLevelComesToAnEnd) {
     test::Harness h{{.seed = 1, .registerGameContent = true}};
-    ProtectedPrefs::SetInt("activityplay", GetParam());
+    ProtectedPrefs::SetInt("activityplay", GetParam().level);
     StartAutoplay(h.engine());
     h.LoadScene("main");
     h.Step();
     auto* gc = test::Harness::FindComponent<GameController>();
     ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->currentLevel(), GetParam().level) << "the stored level is the one played";
     EXPECT_TRUE(h.StepUntil([&] { return gc->gameState() == GameState::WIN || gc->gameState() == GameState::GAMEOVER; }, 300));
 }
 
-// Stored level indices of a level on each arena: courtyard, orchard, causeway, ruins, crossroads,
-// graveyard.
-INSTANTIATE_TEST_SUITE_P(Arenas, AutoplayArenaTest, ::testing::Values(1, 8, 16, 32, 40, 48));
+INSTANTIATE_TEST_SUITE_P(Arenas, AutoplayArenaTest, ::testing::ValuesIn(kArenas), ArenaName);
 
 class AutoplayRunTest : public ::testing::Test {
 protected:
     fs::path dir = test::MakeTempDir("autoplay");
     ~AutoplayRunTest() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    /// Makes the store `name` in `dir`, with `level` as the level to play.
+    void StoreLevel(const char* name, int level) const {
+        fs::create_directories(dir / name);
+        test::Harness store{{.dataDir = dir / name}};
+        ProtectedPrefs::SetInt("activityplay", level);
+        ProtectedPrefs::Save();
+        store.WaitForSave();
+    }
+
+    /// Records the bot on the store "bot-save" (fresh unless the test made it) and replays the file
+    /// on a fresh store: both runs leave the same trace.
+    void ExpectTheReplayRepeatsTheBot() const {
+        const test::ProcessResult bot = test::RunGame(
+            dir, {"--headless", "--autoplay", "--scene", "main", "--seed", "3", "--frames", "900", "--data-dir",
+                  Path("bot-save"), "--record", Path("bot.jsonl"), "--trace", Path("bot-trace.jsonl")});
+        ASSERT_EQ(bot.status, 0) << bot.err;
+        ASSERT_GT(Lines(dir / "bot.jsonl").size(), 20u) << "the bot's pointer is recorded";
+        const test::ProcessResult replay =
+            test::RunGame(dir, {"--headless", "--replay", Path("bot.jsonl"), "--data-dir", Path("replay-save"),
+                                "--trace", Path("replay-trace.jsonl")});
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        const std::vector<std::string> trace = Lines(dir / "bot-trace.jsonl");
+        ASSERT_FALSE(trace.empty()) << "the bot's run left no trace";
+        EXPECT_EQ(Lines(dir / "replay-trace.jsonl"), trace);
+    }
 };
 
 TEST_F(AutoplayRunTest, ARecordedBotRunReplaysToTheSameTrace) {
-    ASSERT_EQ(test::RunGame(dir, {"--headless", "--autoplay", "--scene", "main", "--seed", "3", "--frames", "900",
-                                  "--data-dir", Path("bot-save"), "--record", Path("bot.jsonl"), "--trace",
-                                  Path("bot-trace.jsonl")})
-                  .status,
-              0);
-    ASSERT_GT(Lines(dir / "bot.jsonl").size(), 20u) << "the bot's pointer is recorded";
-    ASSERT_EQ(test::RunGame(dir, {"--headless", "--replay", Path("bot.jsonl"), "--data-dir", Path("replay-save"),
-                                  "--trace", Path("replay-trace.jsonl")})
-                  .status,
-              0);
-    EXPECT_EQ(Lines(dir / "replay-trace.jsonl"), Lines(dir / "bot-trace.jsonl"));
+    ExpectTheReplayRepeatsTheBot();
 }
+
+// The recording brings its level along: the store it is replayed on has never seen that level.
+class AutoplayArenaReplayTest : public AutoplayRunTest, public ::testing::WithParamInterface<ArenaLevel> {};
+
+TEST_P(AutoplayArenaReplayTest, ARecordingOfAStoredLevelReplaysOnAFreshStore) {
+    StoreLevel("bot-save", GetParam().level);
+    ExpectTheReplayRepeatsTheBot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, AutoplayArenaReplayTest, ::testing::ValuesIn(kArenas), ArenaName);
 
 // An hour of a campaign from a fresh data dir: the bot shops between levels as it goes.
 TEST_F(AutoplayRunTest, AnHourOfCampaignLeavesPowerupsUpgraded) {
